When a derived type declares a field with the same name as a field on one of its bases, looking the name up gives the derived field, and no name reaches the base one, although the full field list includes both. Let a field be asked for as `Owner::field`, where the owner is the type itself or one of its bases, and start the search at that owner. Accept enum values as `Enum::Value` in the same way, but only with that enum's own name. Names that resolve today must keep giving the same result.

`TypeInfo::FindField` walks from the type it is called on up through `parent_` and returns the first field whose `Name()` equals the requested text. Because the most derived type is searched first, a field declared there hides a base field of the same name. The comment above the function says so, and it adds that `AllFields` lists both. So the two functions disagree about what is reachable: a field that appears in the list may have no text that finds it.

The cause is that the name is the only input. The comparison `f.Name() == name` treats the whole text as a field name, and the caller has no way to say which type in the chain is meant. A caller could walk `Parent()` by hand and read `OwnFields()`, but that does not help when the field name comes from data. The reflection loader, for example, passes a stored field name straight to `FindField`, so for such a caller the text itself has to carry the owner.

I want a spelling that programmers already know, and C++ has one: `Mover::speed`. In C++ a qualified member name starts the lookup at the named class and continues through its bases, and I take over that meaning. The qualifier therefore says where the search starts, and it does not insist that the field is declared exactly there. This also fits the existing walk, which only needs a different starting point.

I considered a dot as the separator and decided against it. The animation clip code looks up a variable called `head`, which is probably the first part of a dotted path, so a dot inside a field name would probably be split before it reaches this function. A double colon avoids that conflict. Whether every path parser passes the colons through untouched still has to be checked.

Another way would be an extra parameter or a second lookup function that takes the owner separately. That needs a new declaration in the header, and every caller that reads names from data would have to split the text itself. Keeping the signature and teaching the existing lookup one more form is smaller, and it gives each caller of `FindField` the same behaviour.

Compatibility comes from the order of the two attempts. The new `FindField` first runs the same search as before with the complete text, and only when that gives null does it try to split the text. Any name that resolves today is therefore answered by the first search, with the same field. A registered field whose own name happens to contain two colons would still be found by its exact name, before the qualified reading is considered.

Take a type `Mover` with a field `speed` and a type `Dash` that derives from it and declares its own `speed`. Under the present lines, `FindField("speed")` on `Dash` returns the field of `Dash`, and `FindField("Mover::speed")` returns null, because no field has that whole text as its name. Under the new lines the first call gives the same answer. The second call fails the plain search, splits into the owner `Mover` and the member `speed`, finds `Mover` in the chain and returns the field that `Mover` declares.

The owner is looked for only in the chain of the type being asked, not in the whole registry. If `Jump` is some other registered type that is not a base of `Dash`, `Jump::speed` on `Dash` has to give null. Returning the field of `Jump` would be dangerous, because a `FieldInfo` computes an address inside an object, and a `Dash` object has no `Jump` part. Walking `Parent()` from the starting type rules this out by construction. The type's own name is accepted too, so `Dash::speed` gives the same field as the plain name.

`EnumInfo::ValueOf` has the same shape: it compares the whole text with each declared name and returns null when nothing matches. An enum has no bases, so nothing is hidden there, but a reader who can write `Mover::speed` for a field will expect `EasingMode::EaseIn` to work for a value as well. With `EaseIn` declared as 0, the present lines return null for `EasingMode::EaseIn` and a pointer to 0 for `EaseIn`. The new lines return a pointer to the same stored 0 for both. The field reader that turns JSON strings into enum values calls `ValueOf`, so it gains this spelling as well.

For enums the qualifier must equal the enum's own name. Dropping it without a check would be simpler, but then `WrapMode::EaseIn` would be accepted as an `EasingMode` value, and a mistake in the data would pass silently. With the check, a wrong qualifier makes the name unknown and the result is null, which callers already have to handle. Inside `ValueOf` the parameter `name` hides the member of the same name, so the comparison has to say `this->name`.

The split happens at the last `::` in the text. The member is then always the final part, and an owner whose registered name contains the separator itself stays in one piece. A text with an empty part, such as `::speed` or `Mover::`, is not a qualified name, so the split gives nothing and the lookup returns null as it does today. I do not read `::speed` as a name at global scope, because fields have no such scope.

Both lookups need the split, so it belongs in one helper in the unnamed namespace, next to the helpers that do the plain searches. The split returns a `std::optional` holding two `std::string_view` parts, which means `<optional>` has to be included. The views point into the caller's text, which is safe because they are used only during the call and the functions return pointers into the registered data. No string is built, and a plain name that is found never reaches the split.

The searches in the helpers use `Parent()` and `OwnFields()`, because functions outside the class cannot read `parent_` and `fields_`. Both are plain accessors, and `OwnFields()` returns a reference to the vector, so the returned `FieldInfo` pointers still point at the stored fields and not at copies. The comments on `AllFields`, `FindField` and `ValueOf` and the overview at the top should mention the new form, since the signatures alone do not reveal it.

A test should pin down the hidden case first: on a derived type that redeclares a base field, the plain name gives the derived field and the qualified name gives the base one, compared by address. It should also check that an inherited field is found when the qualifier names a type below the one that declares it, and that an unrelated type's name, an empty owner and an empty member each give null. For enums, the qualified and the plain name should return the same pointer, and another enum's name in front should return null.

@@ -2,11 +2,13 @@
  * Answers questions about registered types: ancestry, fields by name, enum values and readable
  * type names. Two process-wide maps hold pointers to types and enums, not copies, so what is added
  * must outlive every lookup. A TypeInfo links to its parent, and ancestry and field searches walk
- * that chain from the type upwards.
+ * that chain from the type upwards. Fields and enum values can also be asked for by a qualified
+ * name, "Owner::member", where the owner is a type in the chain or the enum itself.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/core/Object.h"
 
@@ -23,6 +25,53 @@
 std::map<std::string, const EnumInfo*, std::less<>>& Enums() {
     static std::map<std::string, const EnumInfo*, std::less<>> enums;
     return enums;
+}
+
+// Stands between the owner and the member in a qualified name, as in "EasingMode::EaseIn".
+constexpr std::string_view kQualifier = "::";
+
+// The two parts of a qualified name. Both are views into the text that was split, so they must not
+// outlive it.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view member;
+};
+
+// Splits at the last separator, so an owner whose registered name contains one stays whole. Gives
+// nothing for a plain name, or when either part is empty, as in "::speed" and "Mover::".
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+    const size_t at = name.rfind(kQualifier);
+    if (at == std::string_view::npos) return std::nullopt;
+    const QualifiedName parts{name.substr(0, at), name.substr(at + kQualifier.size())};
+    if (parts.owner.empty() || parts.member.empty()) return std::nullopt;
+    return parts;
+}
+
+// Compares `name` with the declared names as it stands, without looking for a qualifier.
+const int64_t* FindValue(const EnumInfo& info, std::string_view name) {
+    for (auto& [n, v] : info.values) {
+        if (n == name) return &v;
+    }
+    return nullptr;
+}
+
+// Finds the type called `name` among `from` and its bases. Other registered types are left out on
+// purpose: their fields do not exist in an object of type `from`.
+const TypeInfo* FindInChain(const TypeInfo& from, std::string_view name) {
+    for (const TypeInfo* t = &from; t; t = t->Parent()) {
+        if (t->Name() == name) return t;
+    }
+    return nullptr;
+}
+
+// Searches `from` and then its bases for a field with exactly this name, nearest type first.
+const FieldInfo* FindFieldFrom(const TypeInfo& from, std::string_view name) {
+    for (const TypeInfo* t = &from; t; t = t->Parent()) {
+        for (const FieldInfo& f : t->OwnFields()) {
+            if (f.Name() == name) return &f;
+        }
+    }
+    return nullptr;
 }
 
 const char* KindName(FieldKind k) {
@@ -84,12 +133,14 @@
 }
 
 // Returns a pointer rather than a number, so an unknown name (null) differs from a name whose
-// value is 0.
+// value is 0. The name may be qualified with this enum's own name, as in "EasingMode::EaseIn"; with
+// any other qualifier it is unknown.
 const int64_t* EnumInfo::ValueOf(std::string_view name) const {
-    for (auto& [n, v] : values) {
-        if (n == name) return &v;
-    }
-    return nullptr;
+    if (const int64_t* value = FindValue(*this, name)) return value;
+    const std::optional<QualifiedName> qualified = SplitQualified(name);
+    // The parameter hides the member that holds the enum's name.
+    if (!qualified || qualified->owner != this->name) return nullptr;
+    return FindValue(*this, qualified->member);
 }
 
 bool FieldType::RefersTo(const TypeInfo& type) const {
@@ -138,7 +189,8 @@
 
 // Collects the chain from this type up to the root, then reads it backwards to put base fields
 // first. The pointers lead into each type's own vector, so adding a field to one of these types
-// later may invalidate them.
+// later may invalidate them. A base field hidden by a derived one is listed too; FindField reaches
+// it by its qualified name.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->parent_)
@@ -152,14 +204,16 @@
 }
 
 // Searches the most derived type first, so its field hides a base field of the same name, though
-// AllFields lists both.
+// AllFields lists both. A qualified name such as "Mover::speed" starts the search at the named type
+// instead, which must be this type or one of its bases, and so reaches the hidden field. As in C++,
+// the field may also come from a base of the named type.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->parent_) {
-        for (const FieldInfo& f : t->fields_) {
-            if (f.Name() == name) return &f;
-        }
-    }
-    return nullptr;
+    // The whole text goes first, so a field whose own name contains the separator is still found.
+    if (const FieldInfo* field = FindFieldFrom(*this, name)) return field;
+    const std::optional<QualifiedName> qualified = SplitQualified(name);
+    if (!qualified) return nullptr;
+    const TypeInfo* owner = FindInChain(*this, qualified->owner);
+    return owner ? FindFieldFrom(*owner, qualified->member) : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
